When a photo is saved, the result should tell what of the source's metadata did not make it into the new file. Two losses are silent today. A colour profile that cannot be written into the JPEG disappears without a word, although the pixels are not converted and the colours may then look wrong. An embedded EXIF thumbnail that cannot be turned along with a sideways picture is also dropped silently. Please report both among the things left out, after the oversized EXIF notice and before the XMP ones. The written bytes and the existing notices should stay as they are.

ComposeResultJpeg returns TResultJpeg, whose LeftOut is meant to hold one sentence for each piece of source metadata that could not be carried. At the moment LeftOut starts as what CarryXmp reports, and a sentence about an oversized EXIF block is inserted in front when UncarriedExifSize is above 0. Nothing else contributes, yet two other steps in the same stretch of code can lose something.

The first is the colour profile. IccProfileSegments returns no segments for an empty profile, but also for one that is not whole or that needs more than the 255 chunks a JPEG may have. The present code only looks at whether the resulting list is empty, so a source with an unusable profile is treated exactly like a source with none. That matters because the pixels are never converted: without its profile, a wide-gamut picture is shown as if it were something else.

The second is the thumbnail. The existing comment says that a thumbnail that cannot be turned takes IFD1 out of the walk. TurnExifThumbnail returns nothing, so the function cannot pass on that this happened. A user who relies on embedded previews simply finds them missing.

For the profile, the condition is easy to state: metadata.IccProfile is not empty but the segment list is. The reason can be told apart by size. Above kMaxIccProfileSize, which is 255 times 65519 or 16707345 bytes, the profile is larger than a JPEG holds. At or below that limit, the only remaining cause that IccProfileSegments declares is that the profile is not whole. A profile that is both damaged and too large gets the size reason, which is still true. I prefer this to calling IsWholeIccProfile myself, because the list of segments then remains the one authority on whether the profile was carried.

For the thumbnail, the cleanest interface would be a return value from TurnExifThumbnail, but that means changing its declaration and definition elsewhere. The block itself already holds the answer. IFD0 ends with a four-byte link to the next directory, and dropping the thumbnail means unlinking that directory. So I can read the link before and after the call, and a link that was nonzero and is now zero means the thumbnail is gone. WalkExifDirectories gives the byte order and the position of IFD0, and ExifTiffStructure gives the bytes that these offsets refer to, so no second TIFF parser is needed.

The position of the link follows from the entry count: the start of IFD0, plus 2 bytes for the count, plus 12 bytes per entry. With IFD0 at offset 8 and 10 entries, that is offset 130. Both the count and the link have to be checked against the size of the structure, since a damaged block can declare more entries than it has room for. Such a block counts as having no link, and so does a payload without a valid header. The fuzzer feeds arbitrary metadata into ComposeResultJpeg, so these bounds matter.

The first reading of the link has to come after EditExifInPlace, not before it. Removing the GPS directory takes an entry out of its directory, so the link can sit at a different offset afterwards. Each reading walks the block afresh, so it finds the link wherever it is at that moment. TurnExifThumbnail must still run last, for the reasons the existing comment gives, so I keep that order and move both calls into one helper that reports whether the thumbnail was lost. With Orientation 1 the segment is left alone, both readings agree, and nothing is reported.

Take a source with Orientation 6 and an uncompressed thumbnail in IFD1. Today the thumbnail is dropped and LeftOut is empty. With the new check the link is nonzero before the call and zero after it, so LeftOut holds "its EXIF thumbnail could not be turned upright; it was left out". For a 600-byte profile whose header declares 3144 bytes, LeftOut is also empty today, and it becomes "its colour profile (600 bytes) is not whole; it was left out". If that source has no EXIF or XMP, the encoded stream still comes back as it is through the early return, but now with the sentence beside it.

The order of the sentences should be predictable. I build LeftOut from the front: the EXIF size, the thumbnail, the profile, and then whatever CarryXmp says. The two existing kinds of notice therefore keep their relative order. The EXIF size and the profile share the form "its X (N bytes) reason; it was left out", so a small helper assembles it, and the EXIF wording comes out identical to the present text. AddSourceMetadata passes its result straight through, so saves from PictureJob receive the new sentences without any change there.

One point remains to be checked: what TurnExifThumbnail does with an IFD1 that holds no thumbnail at all. If it unlinks such a directory as well, the sentence would name a thumbnail that never existed. Its declaration speaks only of dropping thumbnails that cannot be turned, so this is probably not an issue, but it deserves a test.

Tests should pin down a truncated profile with and without EXIF beside it, a profile one byte above kMaxIccProfileSize, and a sideways picture with an uncompressed thumbnail, both with the location kept and with it removed. A sideways picture with a good JPEG thumbnail and an upright picture with an uncompressed one should each produce no thumbnail sentence. A combined case with a damaged profile and XMP that cannot be carried would fix the order.

@@ -2,16 +2,26 @@
 
 #include "pipeline/core/LumoraError.h"
 #include "pipeline/exif/ExifBlock.h"
+#include "pipeline/exif/ExifDirectoryWalk.h"
 #include "pipeline/exif/ExifThumbnail.h"
 #include "pipeline/exif/IccProfile.h"
 #include "pipeline/exif/JpegMarkers.h"
 #include "pipeline/exif/xmp/CarriedXmp.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace lumora {
 
 namespace {
+
+// The sentence for a part of the source's metadata, of this many bytes, that the result does not carry.
+std::string LeftOutSentence(const std::string& part, size_t size, const std::string& reason) {
+    return "its " + part + " (" + std::to_string(size) + " bytes) " + reason + "; it was left out";
+}
 
 void AppendSegment(std::vector<uint8_t>& out, uint8_t marker, std::span<const uint8_t> segment) {
     out.push_back(kMarkerPrefix);
@@ -45,27 +55,53 @@
     return orientation;
 }
 
+// Whether IFD0 of the stored EXIF segment links to a next directory: IFD1, the thumbnail's.
+bool LinksThumbnailDirectory(std::span<const uint8_t> segment) {
+    const std::span<const uint8_t> tiff =
+        ExifTiffStructure(segment.subspan(std::min<size_t>(2, segment.size())));
+    const std::optional<TExifDirectoryWalk> walk = WalkExifDirectories(tiff);
+    if (!walk || walk->FirstDirectory + 2 > tiff.size()) return false;
+    // The link follows the entry count and the entries, 12 bytes each.
+    const uint64_t entries = walk->ByteOrder.Read16(tiff, size_t(walk->FirstDirectory));
+    const uint64_t link = walk->FirstDirectory + 2 + 12 * entries;
+    return link + 4 <= tiff.size() && walk->ByteOrder.Read32(tiff, size_t(link)) != 0;
+}
+
+// Makes the stored EXIF segment say what is true of the upright result; gives whether its thumbnail had to
+// be dropped.
+bool EditExifSegment(std::vector<uint8_t>& segment, int width, int height, TLocation location) {
+    const uint32_t orientation =
+        EditExifInPlace(std::span<uint8_t>(segment).subspan(std::min<size_t>(2, segment.size())), width,
+                        height, location);
+    const bool hadThumbnail = LinksThumbnailDirectory(segment);
+    // Last, as the thumbnail may move and the block grow; and after the GPS directory is gone, as a
+    // thumbnail that cannot be turned takes IFD1, and whatever it links, out of the walk.
+    TurnExifThumbnail(segment, orientation);
+    return hadThumbnail && !LinksThumbnailDirectory(segment);
+}
+
 } // namespace
 
 TResultJpeg ComposeResultJpeg(TSourceMetadata metadata, std::vector<uint8_t> encodedStream, int width,
                               int height, TLocation location) {
     const bool withExif = !metadata.Exif.empty();
-    if (withExif) {
-        const uint32_t orientation = EditExifInPlace(
-            std::span<uint8_t>(metadata.Exif).subspan(std::min<size_t>(2, metadata.Exif.size())), width,
-            height, location);
-        // Last, as the thumbnail may move and the block grow; and after the GPS directory is gone, as a
-        // thumbnail that cannot be turned takes IFD1, and whatever it links, out of the walk.
-        TurnExifThumbnail(metadata.Exif, orientation);
-    }
+    TResultJpeg result;
+    if (metadata.UncarriedExifSize > 0)
+        result.LeftOut.push_back(LeftOutSentence("EXIF block", metadata.UncarriedExifSize,
+                                                 "is larger than a JPEG segment holds"));
+    if (withExif && EditExifSegment(metadata.Exif, width, height, location))
+        result.LeftOut.push_back("its EXIF thumbnail could not be turned upright; it was left out");
+    const std::vector<std::vector<uint8_t>> profile = IccProfileSegments(metadata.IccProfile);
+    // The pixels are not converted, so without their profile the colours may look wrong.
+    if (profile.empty() && !metadata.IccProfile.empty())
+        result.LeftOut.push_back(LeftOutSentence("colour profile", metadata.IccProfile.size(),
+                                                 metadata.IccProfile.size() > kMaxIccProfileSize
+                                                     ? "is larger than a JPEG holds"
+                                                     : "is not whole"));
     TCarriedXmp xmp =
         CarryXmp(std::move(metadata.Xmp), std::move(metadata.ExtendedXmp), location, width, height);
-    TResultJpeg result{.LeftOut = std::move(xmp.LeftOut)};
-    if (metadata.UncarriedExifSize > 0)
-        result.LeftOut.insert(result.LeftOut.begin(),
-                              "its EXIF block (" + std::to_string(metadata.UncarriedExifSize) +
-                                  " bytes) is larger than a JPEG segment holds; it was left out");
-    const std::vector<std::vector<uint8_t>> profile = IccProfileSegments(metadata.IccProfile);
+    result.LeftOut.insert(result.LeftOut.end(), std::make_move_iterator(xmp.LeftOut.begin()),
+                          std::make_move_iterator(xmp.LeftOut.end()));
     if (!withExif && profile.empty() && xmp.Segments.empty()) {
         result.Bytes = std::move(encodedStream);
         return result;
